Tidy up how a background upload ends and how it reports back. Today the cancelled ending is written out at three separate exits, each with its own log line, and the two callbacks to the message thread each carry their own copy of the check that the upload has not been cancelled. A future exit or callback could easily miss one of these. We want each rule stated in one place. Callbacks, results and log texts must stay as they are. The early cancel may write its log line slightly later, once the stream lock is free.

The body of run has three places where it finds that the thread should exit: under streamLock before the stream is created, right after connect returns, and after the stream has been dropped at the end of the request. Each of them writes "upload cancelled" to the log and returns. The second also calls dropStream first. The rule that a cancelled upload logs exactly that line is therefore kept by three copies that happen to agree.

The same kind of repetition exists on the reporting side. The onDone call at the end of run and the onProgress call in postDataSendProgress both capture shared, queue a lambda with juce::MessageManager::callAsync, test s->alive, test that the std::function is set, and only then invoke it. The alive test is what keeps a cancelled upload from reaching its owner, so it is the condition I least want to see retyped. A third callback written without it would compile and would usually appear to work.

For the exits, I let run do nothing but call a private bool upload() and log "upload cancelled" when that returns false. The existing body becomes upload almost unchanged: the three exits return false and the normal end returns true. A void function cannot tell its caller why it stopped, whereas a bool carries exactly the one distinction needed here. A failed connect or an HTTP error is not a cancellation, so those results still go to onDone and upload returns true for them.

I considered a small helper that tests threadShouldExit, logs and returns a bool, to be called at each exit. That would still leave the logging tied to every check, and the exit after connect has to drop the stream before it logs. Returning false keeps that order without special care, because dropStream runs inside upload and the log line is written only after upload has returned.

One detail does move. The first exit currently logs while the ScopedLock on streamLock is still held. With the logging in run, the lock is released before the line is written. abort takes the same lock after it signals the exit, so it no longer has to wait for that log write in this case. The text, the thread that writes it and the number of lines stay the same, and I see no reason to preserve logging under the lock.

For the callbacks, I add a private member template, postCallback, which takes a pointer to one of the std::function members of Shared together with the arguments for it. It captures shared by value, so Shared stays alive until the queued call runs, and it checks both alive and the function before invoking it. A template that accepts an arbitrary lambda would also work, but each caller would then have to repeat the test for an empty function. The pointer to member keeps both tests in one place and leaves a single line at each call.

Argument types need some attention, because Args is deduced both from the member's signature and from the values passed, and the two must agree exactly. bytesSent and totalBytes are int, while onProgress takes two juce::int64 values, so the casts stay at the call. Result matches onDone directly. The result is copied once more on its way through the by-value parameter, which is negligible for one call per upload. It is still owned by the queued lambda, so nothing refers to the stack of a finished thread.

Take a progress step with bytesSent 512 and totalBytes 2048. The present lambda calls onProgress (512, 2048) if alive is true and does nothing if alive is false when the message thread reaches it. postCallback gives the same two outcomes, since alive is still read when the call runs and not when it is queued. Now take an upload cancelled before the stream is created. At present it logs "upload cancelled" inside the locked block and returns. Afterwards upload returns false from that block, run logs the same text once, and no stream is opened.

The comment in abort explains the handshake in terms of run checking the flag under the lock and creating the stream. That work now sits in upload, so I change the name there to keep the explanation accurate. The private label moves up to directly after run, because upload and postCallback are internal to Job and neither has to be public.

Tests should pin the behaviour, not the structure. A cancelled upload should never reach onDone, and it should log "upload cancelled" once whether the cancel lands before the connection, during it or while the body is being read. An HTTP error and a failed connection should both still reach onDone with their result. Progress calls that are already queued when the cancel happens should do nothing. UploadLifetimeTests already calls cancel and expects isUploading to be false afterwards, and that should hold unchanged, because the thread still ends when run returns.

@@ -31,8 +31,8 @@
     /** Message thread: makes the thread stop as soon as it can; the caller waits for it. */
     void abort()
     {
-        // The flag is set before the lock is taken. run checks it under the same lock before it
-        // creates the stream. So either the stream exists here and is cancelled, or run sees the
+        // The flag is set before the lock is taken. upload checks it under the same lock before it
+        // creates the stream. So either the stream exists here and is cancelled, or upload sees the
         // flag and never opens one.
         signalThreadShouldExit();
         const juce::ScopedLock sl (streamLock);
@@ -42,6 +42,15 @@
     }
 
     void run() override
+    {
+        if (! upload())
+            logLine ("upload cancelled");
+    }
+
+private:
+    /** Job's thread: sends the file and posts the result to onDone, whether it succeeded or not.
+        Returns false when a cancel ended it first; onDone is then not posted. */
+    bool upload()
     {
         Result result;
         result.fileBytes = file.getSize();
@@ -57,10 +66,7 @@
             const juce::ScopedLock sl (streamLock);
 
             if (threadShouldExit())
-            {
-                logLine ("upload cancelled");
-                return;
-            }
+                return false;
 
             // The second argument makes the request a POST carrying the file.
             stream = std::make_unique<juce::WebInputStream> (url, true);
@@ -77,8 +83,7 @@
         if (threadShouldExit())
         {
             dropStream();
-            logLine ("upload cancelled");
-            return;
+            return false;
         }
 
         // A failed connect counts as status 0, which leads to the could-not-connect branch.
@@ -105,10 +110,7 @@
         // A cancel during the body read ends here with nothing posted, so onDone never runs for
         // it.
         if (threadShouldExit())
-        {
-            logLine ("upload cancelled");
-            return;
-        }
+            return false;
 
         // uploadMoment stays 0 when sending never reached its total, which gives 0 upload seconds;
         // all bytes sent 1500 ms after t0 gives 1.5.
@@ -125,27 +127,30 @@
 
         logLine (line);
 
-        // The result is copied into the call, and the captured pointer keeps Shared alive until
-        // the call runs.
-        juce::MessageManager::callAsync ([s = shared, result]
-        {
-            if (s->alive.load() && s->onDone)
-                s->onDone (result);
+        postCallback (&Shared::onDone, result);
+        return true;
+    }
+
+    /** Queues one of Shared's callbacks for the message thread. The arguments are copied into the
+        call, and the captured pointer keeps Shared in memory until the call runs. A call that runs
+        after cancel has cleared the alive flag does nothing. */
+    template <typename... Args>
+    void postCallback (std::function<void (Args...)> Shared::* callback, Args... args)
+    {
+        juce::MessageManager::callAsync ([s = shared, callback, args...]
+        {
+            if (s->alive.load() && (*s).*callback)
+                ((*s).*callback) (args...);
         });
     }
 
-private:
     bool postDataSendProgress (juce::WebInputStream&, int bytesSent, int totalBytes) override
     {
         // Only the first callback that reaches the total records the moment.
         if (bytesSent >= totalBytes && uploadMoment == 0.0)
             uploadMoment = juce::Time::getMillisecondCounterHiRes() - t0;
 
-        juce::MessageManager::callAsync ([s = shared, sent = (juce::int64) bytesSent, total = (juce::int64) totalBytes]
-        {
-            if (s->alive.load() && s->onProgress)
-                s->onProgress (sent, total);
-        });
+        postCallback (&Shared::onProgress, (juce::int64) bytesSent, (juce::int64) totalBytes);
 
         // Returning false after abort has set the exit flag stops sending the rest of the file.
         return ! threadShouldExit();
